When min or max gets a number of arguments other than the one in the function table, as in max(1, 2, 3), the call always goes on to Tcl's own function, even for plain integers and ordinary doubles. That detour makes these calls dearer than they need to be. We want such calls answered directly when every argument is a plain integer or a double and the answer is finite, with the same answers Tcl gives, including ties and mixed integers and doubles. Tcl's own function is then no longer run for them. Other calls keep their present results and messages.

In MathFuncObjCmd, the first test is objc != row.argCount + 1. For min and max, which are the rows whose proc is MinMaxFunc, a mismatch there makes CallNamed run command.builtin with the whole argument list. The values are never looked at first, so max(1, 2, 3) is passed on just like a call with a bad word in it. The table's count for these two is probably two, so one argument, or three and more, all take this route.

The cost lies in what stands at the other end. The present comment in CallNamed calls Tcl's own min and max a procedure, so in those interpreters a script body runs to find the largest of three integers. The file's opening comment says that this command exists to avoid that kind of overhead for the usual arguments. The variadic form of min and max is the one place where usual arguments still do not benefit.

The obvious shortcut is to fold the arguments pairwise through row.proc. I decide against it. MinMaxFunc returns a Tcl_Value, and what it does with an integer beside a double still has to be checked; it may well widen the integer. Today the variadic call gives what Tcl's function gives, and I want no difference in type or spelling. Picking one of the argument objects and returning it unchanged avoids the question.

So PickArgument walks the arguments, fills a Tcl_Value for each with FillArgument, and remembers the index of the best one. It then sets objv[bestIndex] as the result. FillArgument already defines a usual argument as a plain integer or a double that is a number, and it returns false for anything else. When it does, PickArgument gives up, leaves the result untouched, and the call goes to Tcl's function as before.

Ties need care because the returned object keeps its own type. Tcl's function replaces its candidate only on a strict comparison, as far as I know it, so the first of several equal arguments wins. I do the same: a later argument is taken only when it is strictly below the best for min, or strictly above it for max. Thus min(1, 1.0, 2) answers 1 and not 1.0.

Mixed comparison is the subtle part. Casting a long to double rounds once the integer needs more than 53 bits, while expr compares by exact value. CompareLongDouble therefore works the other way round. It first settles doubles outside the range of long, then truncates the double to a long and compares integers, and it lets the fraction decide only when those integers are equal. Truncation toward zero is safe for negative doubles too, because an integer that differs from the truncated value lies on the same side of the double itself.

Take max(9007199254740992.0, 9007199254740993, 1) with a 64-bit long. Under the present lines the call goes to Tcl's function, which should answer 9007199254740993. A comparison in doubles would see the first two as equal and keep 9007199254740992.0. Under the new lines, the double truncates to 9007199254740992, the integer is greater, and the answer is again 9007199254740993.

A simpler example is max(1, 2.5, 2). Today command.builtin is called with all three words and answers 2.5. With the new lines, best starts as the integer 1. Then 2.5 truncates to 2, which differs from 1, so 2.5 is above 1 and becomes the best. The integer 2 equals the truncated 2.5, the fraction puts it below, and the object holding 2.5 is returned without the builtin running.

Infinity is a usual argument by FillArgument's rule, since that rule only excludes NaN. An infinite answer is different, though. A script version of min probably starts from its own Inf and never replaces it when every argument is infinite, so the spelling of the answer could be Tcl's and not the argument's. I leave any infinite answer to Tcl's function. min(Inf, 3, 4) is still answered directly, because its answer, 3, is finite.

Today, when no command stands under command.builtin, the call falls through to CallWrapper, which probably complains about the argument count. If I picked an answer before looking for the builtin, such an interpreter would suddenly accept max(1, 2, 3). So the lookup has to come first and the picking second. CallNamed does both the lookup and the call in one function, with a found flag on the side, and that does not allow for anything in between.

I therefore split it into FindCommand, which fills a Tcl_CmdInfo and returns a bool, and CallFound, which takes that information and makes the call. CallWrapper becomes plainer as a result: it reports the missing mathfunc command and returns TCL_ERROR, or it calls what was found. The message text does not change, and neither does the order of the checks.

Whether a row is min or max has to come from somewhere. I do not want to guess the meaning of row.clientData, but row.name is already what the builtin's name is made from. PickOf reads it once, when the command is made, and the choice is kept beside the row. A MinMaxFunc row of any other name gets Pick::none and keeps going to the builtin.

One consequence is visible to a script. If a command of the user's own stands under command.builtin, or an execution trace is set on it, it no longer runs for ordinary numbers with a finite answer. It still runs for no arguments at all, for words that are not numbers, for NaN and for integers that do not fit. I accept this, since the purpose of the change is to skip that command when the answer is already clear.

Tests should compare the answers with those of Tcl's own functions. They should cover one, three and a dozen arguments, ties between 1 and 1.0 in both orders, and negative fractions such as min(-2, -2.5, 0). They should also cover the 9007199254740993 case, integers beyond the range of long, and all-infinite lists. The messages for no arguments and for a non-numeric word in the last position are worth pinning as well, because the last word is reached only after earlier ones have been accepted.

@@ -6,18 +6,36 @@
  *   converts every argument through several number readers and allocates the
  *   argument records on the heap; for the usual arguments (a plain integer
  *   or a finite double) this command fills the records itself, exactly as
- *   the wrapper would, and calls the procedure directly.  Every other call
- *   (a wrong argument count, a string that is no number, a big integer, a
- *   result that is not a number) goes to the wrapper, so its messages and
- *   conversions stay Tcl's own.
+ *   the wrapper would, and calls the procedure directly.  Tcl's own min and
+ *   max take any number of arguments: where the interpreter has them, a
+ *   count other than the table's is answered here too when the arguments are
+ *   the usual ones and the answer is finite, and by Tcl's function otherwise.
+ *   Every other call (a wrong argument count, a string that is no number, a
+ *   big integer, a result that is not a number) goes to the wrapper, so its
+ *   messages and conversions stay Tcl's own.
  */
 #include "internal/zovormel.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+/* Which of its arguments a function answers with: min and max only. */
+enum class Pick { none, smallest, largest };
+
+Pick PickOf(const MathFuncRow &row)
+{
+    if (row.proc != MinMaxFunc) {
+        return Pick::none;
+    }
+    const std::string_view name = row.name;
+    return name == "min" ? Pick::smallest : name == "max" ? Pick::largest : Pick::none;
+}
 
 struct NumberTypes {
     const Tcl_ObjType *integer;
@@ -28,6 +46,25 @@
 {
     static const NumberTypes types{Tcl_GetObjType("int"), Tcl_GetObjType("double")};
     return types;
+}
+
+/* Compares by exact value, as expr does: a long of more than 53 bits would
+ * be rounded by a conversion to double.  d is not NaN. */
+std::partial_ordering CompareLongDouble(long l, double d)
+{
+    // A power of two, so exact as a double; every long is below it.
+    const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+    if (d >= limit) {
+        return std::partial_ordering::less;
+    }
+    if (d < -limit) {
+        return std::partial_ordering::greater;
+    }
+    const long whole = static_cast<long>(d);
+    if (l != whole) {
+        return l <=> whole;
+    }
+    return static_cast<double>(whole) <=> d;  // the fraction decides
 }
 
 /* Fills value as Tcl's wrapper does for a TCL_EITHER argument, when obj is a
@@ -56,20 +93,64 @@
     return false;
 }
 
-/* Calls the command named by name with the call's arguments; false in
- * *found when there is no such command. */
-int CallNamed(Tcl_Interp *interp, Tcl_Obj *name, int objc, Tcl_Obj *const objv[], bool *found)
-{
-    Tcl_CmdInfo info;
+/* Compares two arguments that FillArgument has filled. */
+std::partial_ordering CompareArguments(const Tcl_Value &a, const Tcl_Value &b)
+{
+    if (a.type == TCL_INT && b.type == TCL_INT) {
+        return a.intValue <=> b.intValue;
+    }
+    if (a.type == TCL_INT) {
+        return CompareLongDouble(a.intValue, b.doubleValue);
+    }
+    if (b.type == TCL_INT) {
+        return 0 <=> CompareLongDouble(b.intValue, a.doubleValue);
+    }
+    return a.doubleValue <=> b.doubleValue;
+}
+
+/* Answers min or max with one of the call's arguments, the first of equal
+ * ones, as Tcl's own functions do.  False, with no result set, when there is
+ * no argument, one that FillArgument refuses, or an infinite answer. */
+bool PickArgument(Tcl_Interp *interp, Pick pick, int objc, Tcl_Obj *const objv[])
+{
+    Tcl_Value best = {};
+    if (pick == Pick::none || objc < 2 || !FillArgument(objv[1], best)) {
+        return false;
+    }
+    int bestIndex = 1;
+    for (int i = 2; i < objc; ++i) {
+        Tcl_Value value = {};
+        if (!FillArgument(objv[i], value)) {
+            return false;
+        }
+        const auto order = CompareArguments(value, best);
+        if (pick == Pick::smallest ? order < 0 : order > 0) {
+            best = value;
+            bestIndex = i;
+        }
+    }
+    if (best.type == TCL_DOUBLE && std::isinf(best.doubleValue)) {
+        return false;
+    }
+    Tcl_SetObjResult(interp, objv[bestIndex]);
+    return true;
+}
+
+/* Looks up the command named by name; false when there is none. */
+bool FindCommand(Tcl_Interp *interp, Tcl_Obj *name, Tcl_CmdInfo &info)
+{
 #if ZOVORMEL_HAVE_COMMAND_FROM_OBJ
     Tcl_Command token = Tcl_GetCommandFromObj(interp, name);
-    *found = token != nullptr && Tcl_GetCommandInfoFromToken(token, &info);
+    return token != nullptr && Tcl_GetCommandInfoFromToken(token, &info);
 #else
-    *found = Tcl_GetCommandInfo(interp, Tcl_GetString(name), &info) != 0;
+    return Tcl_GetCommandInfo(interp, Tcl_GetString(name), &info) != 0;
 #endif
-    if (!*found) {
-        return TCL_ERROR;
-    }
+}
+
+/* Calls the command that FindCommand found under name with the call's
+ * arguments. */
+int CallFound(Tcl_Interp *interp, const Tcl_CmdInfo &info, Tcl_Obj *name, int objc, Tcl_Obj *const objv[])
+{
     if (info.isNativeObjectProc && info.objProc) {
         return info.objProc(info.objClientData, interp, objc, const_cast<Tcl_Obj **>(objv));
     }
@@ -94,6 +175,7 @@
 
 struct MathFuncCommand {
     const MathFuncRow *row;
+    Pick pick;         // how min and max choose their answer
     Tcl_Obj *builtin;  // Tcl's own function, for min and max
     Tcl_Obj *wrapper;  // Tcl_CreateMathFunc's command
 };
@@ -102,6 +184,7 @@
 {
     auto *command = reinterpret_cast<MathFuncCommand *>(Tcl_Alloc(sizeof(MathFuncCommand)));
     command->row = &row;
+    command->pick = PickOf(row);
     char name[64];
     std::snprintf(name, sizeof name, "::zoVormel::builtin::%s", row.name);
     command->builtin = Tcl_NewStringObj(name, -1);
@@ -125,16 +208,16 @@
 /* The wrapper's answer to the call: Tcl's conversions and messages. */
 int CallWrapper(Tcl_Interp *interp, const MathFuncCommand &command, int objc, Tcl_Obj *const objv[])
 {
-    bool found;
-    int code = CallNamed(interp, command.wrapper, objc, objv, &found);
-    if (!found) {
+    Tcl_CmdInfo info;
+    if (!FindCommand(interp, command.wrapper, info)) {
         Tcl_Obj *message = Tcl_NewObj();
         Tcl_AppendStringsToObj(message, "math function \"", command.row->name,
                                "\" is missing its mathfunc command \"", Tcl_GetString(command.wrapper), "\"",
                                static_cast<char *>(nullptr));
         Tcl_SetObjResult(interp, message);
-    }
-    return code;
+        return TCL_ERROR;
+    }
+    return CallFound(interp, info, command.wrapper, objc, objv);
 }
 
 }  // namespace
@@ -144,12 +227,12 @@
     const auto &command = *static_cast<const MathFuncCommand *>(clientData);
     const MathFuncRow &row = *command.row;
     if (objc != row.argCount + 1) {
-        if (row.proc == MinMaxFunc) {
-            bool found;
-            int code = CallNamed(interp, command.builtin, objc, objv, &found);
-            if (found) {
-                return code;
+        Tcl_CmdInfo builtin;
+        if (row.proc == MinMaxFunc && FindCommand(interp, command.builtin, builtin)) {
+            if (PickArgument(interp, command.pick, objc, objv)) {
+                return TCL_OK;
             }
+            return CallFound(interp, builtin, command.builtin, objc, objv);
         }
         return CallWrapper(interp, command, objc, objv);
     }
